In findFileIdInALargeListing, the test that looks up take ids in a 200-file folder, the take file name format is spelled out once for creating the files and again for checking the lookups. State the format once so the two halves cannot drift apart, and keep every existing check.

The test writes files for t = 0, 3, 6 and so on below 300, then looks up an id for every t below 300. The creating loop builds the whole name from "/T%1_0%2.WAV". The lookup loop builds the id from its own "T%1" with the same five-digit padding, then appends "_01.WAV" by hand. Anyone who changes the padding or the suffix has to keep these spellings in step. If one is missed, the lookup fails and looks like a fault in FindFileId when only the test disagrees with itself.

I will put the format into two small local lambdas at the top of the test: takeId for the identifier, and trackFileName, which builds on takeId and adds the track number and extension. Only this test needs them, so they belong in its body and not beside the test slots. They only build strings. The QCOMPARE calls stay in the test function, because that macro returns from the enclosing function on failure, and inside a lambda it would not end the test. I give both lambdas an explicit QString return type so that string concatenation cannot leak some other expression type out of them.

The names themselves must not change. For t = 3 and track 1, the present code creates "T00003_01.WAV" and looks up "T00003"; the lambdas give the same two strings. For t = 4 no file is written, the id is still "T00004", and the expected index is still -1. Passing the name to dir.filePath supplies the slash that the old format string carried.

With the id no longer held in a variable, the lookup loop has just two outcomes, so an if/else states them more directly than a continue followed by the second check. Both checks remain: -1 when t is not a multiple of 3, and the take's _01 file otherwise. No new case is needed, since the loop already covers written and unwritten ids.

@@ -110,26 +110,32 @@
     void findFileIdInALargeListing()
     {
         QTemporaryDir dir;
+        // The names of the listing: take 3 has the id "T00003" and the first track "T00003_01.WAV".
+        const auto takeId = [](int t) -> QString {
+            return QStringLiteral("T%1").arg(t, 5, 10, QLatin1Char('0'));
+        };
+        const auto trackFileName = [&takeId](int t, int track) -> QString {
+            return takeId(t) + QStringLiteral("_0%1.WAV").arg(track);
+        };
         // Ids step by 3 from T00000 to T00297, giving 100 takes with tracks _01 and _02, 200 files
         // in all.
         for (int t = 0; t < 300; t += 3) {
             for (int track = 1; track <= 2; ++track) {
-                QFile file(dir.path() + QStringLiteral("/T%1_0%2.WAV").arg(t, 5, 10, QLatin1Char('0')).arg(track));
+                QFile file(dir.filePath(trackFileName(t, track)));
                 QVERIFY(file.open(QIODevice::WriteOnly));
             }
         }
         MyFileInfoList listing;
         QCOMPARE(listing.LoadEntryInfoList(dir.path(), {QStringLiteral(".WAV")}, false, nullptr), 0);
         for (int t = 0; t < 300; ++t) {
-            const QString id = QStringLiteral("T%1").arg(t, 5, 10, QLatin1Char('0'));
             // Ids that are not a multiple of 3 were never written and give -1. A found index
             // points at the take's _01 file.
-            const int found = listing.FindFileId(id);
+            const int found = listing.FindFileId(takeId(t));
             if (t % 3) {
                 QCOMPARE(found, -1);
-                continue;
+            } else {
+                QCOMPARE(listing.GetFileName(found), trackFileName(t, 1));
             }
-            QCOMPARE(listing.GetFileName(found), id + QStringLiteral("_01.WAV"));
         }
         // "T" begins every listed name and returns 0, the first entry. "U00000" matches none of
         // them and returns -1.
